The save benchmark times PNG only for a layer with alpha, and WebP only at quality 90. A slowdown in saving a layer without alpha as PNG, or in saving lossless WebP, therefore goes unnoticed. Time both cases beside libpng and libwebp on the same pixels, and print their ratios with the others, at the same 1.05 goal.

SaveWEBP also returns 0 when encoding fails and no file is written, so such a run passes for a very fast one. A WebP run on either side that encodes nothing should show as an error and yield no ratio. Existing benchmark names and ratio lines stay.

The benchmark exists to show whether our writers keep pace with the libraries they use, but it asks that question for only one mode of each format. SavePNG is called on `scene().attr`, whose picture has transparency, and SaveWEBP is called with quality 90. The header of the writers promises more than that: a PNG carries alpha only when the image has it, and `IMGSAVE_WEBP_LOSSLESS` asks SaveWEBP for a different kind of file.

These two modes matter because each probably takes its own route. A PNG without alpha has three channels in the file while the layer keeps four bytes a pixel, so something has to drop the fourth byte of every pixel. Lossless WebP uses a different compressor from the lossy one, and its output is usually larger. A regression in either would leave all four of today's ratios unchanged.

There is a second weakness in the WebP measurement itself. SaveWEBP returns 0 when it has written the file, but also after an encoding failure, when no file is written at all. `BM_OurWebp` only tests for a nonzero result. If the encoder gave up, the loop would finish without complaint, the time would be recorded, and the ratio would look far better than the goal of 1.05. Adding the lossless mode makes this more pressing, because a larger output is more likely to run into a limit on the encoder's buffer.

For the opaque PNG case I want the same pixels, so that the two PNG rows differ only in the mode. A second `ObjAttr` in the scene does this. It is a copy of `attr` with `has_alpha` cleared, and it points into the same `px` buffer. Flipping `has_alpha` on the shared record around a benchmark would also work, but then the result of one benchmark would depend on another having restored the flag. Both records survive the return of the scene for the reason the existing comment gives: moving the vector keeps its buffer.

On the libpng side the peer has to do equivalent work. It declares `PNG_COLOR_TYPE_RGB` for the opaque case and calls `png_set_filler` with `PNG_FILLER_AFTER`, which on writing makes libpng drop the fourth byte of each pixel. The alternative is to repack each row by hand into three bytes, as the libjpeg peer has to. For PNG that would time my own loop instead of the library's, and libpng can already do the job.

One pixel shows the difference. Take the bytes 0x10, 0x20, 0x30, 0x80 in memory, in B, G, R, A order. Today the libpng benchmark stores 0x30, 0x20, 0x10, 0x80. That stays true for the alpha case. In the new opaque case libpng drops the 0x80 and then swaps the colours, so the file holds 0x30, 0x20, 0x10. For a row of 1280 pixels, 5120 bytes go in and 3840 reach the filters and the compressor, where the alpha case passes on all 5120.

The order of the libpng calls matters here. `png_set_filler` depends on the colour type, so it has to come after `png_set_IHDR`, and like `png_set_bgr` it must be set before the first row is written. Placing it directly after `png_set_bgr` meets both conditions. In the alpha case it is not called, so that benchmark makes exactly the calls it makes today.

For lossless WebP the natural peer is `WebPEncodeLosslessBGRA`, the lossless counterpart of the simple call already in use, with the same pixels and stride. I expect the codec entry to use the same call for `IMGSAVE_WEBP_LOSSLESS`, but that still has to be checked. If the entry picks another effort setting, the ratio would compare two settings instead of two code paths, and the peer should then follow the entry.

To avoid a second copy of each loop, the bodies of the PNG and WebP benchmarks move into shared functions that take the mode and a file name. The benchmark functions become one-line wrappers. This keeps the names `BM_OurPng`, `BM_LibPng`, `BM_OurWebp` and `BM_LibWebp`, which the ratios look up. Registering one benchmark with an argument would be shorter, but the reporter appends the argument to the name, so the existing names would change for anyone who filters or records them.

The missing-file case needs evidence from the folder, since the return value cannot supply it. Before the loop our WebP side removes whatever an earlier call left under that name, and after the loop it tries to open the file. Without the removal, a stale file from a previous call of the same benchmark would hide the failure. Both steps lie outside the timed loop, so they do not enter the figure. The check does not prove that each iteration wrote a file, but the input never changes within a run, so the encoder should give the same answer each time.

As an example, suppose the encoder fails on every call. Under the present lines SaveWEBP returns 0, the test `!= 0` is false, and the row shows a small time that flows into the ratio. Under the new lines the open fails after the loop and the run is marked with "no file written". The reporter passes over runs with errors, so no ratio is printed from it. A nonzero result still reports "write failed", and the function now returns at that point, so the file check does not raise a second error.

The library side deserves the same care. `WebPEncodeBGRA` returns a size of 0 on failure, and today the loop would then create an empty file and count the iteration as a fast one, which would make our side look slow. The new lines mark that run with "encode failed" and return before opening the file. Nothing leaks, because `out` stays null when the encoder fails.

A few things follow from the new cases. The four new file names have to join the list that `main` removes, because `rmdir` only removes an empty folder and the scratch folder would otherwise stay behind. The comparison prints two more lines with the goal of 1.05 that the other encoders have. A filter such as `BM_OurPng` is a pattern, so it now selects the opaque benchmark too. Anyone who wants only the old one has to anchor it with a dollar sign. A full run also takes longer, and lossless encoding is probably the slowest part of it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six ratios should appear, and the scratch folder should be gone afterwards. It is worth opening the two opaque PNG files once to confirm that both have three channels, since the new ratio is only fair if SavePNG really drops alpha there. The two lossless WebP files should be close in size for the same reason.

@@ -1,7 +1,8 @@
 // The image writers on a 1280 x 720 layer, each beside its library writing the same pixels
-// at the same settings into the same kind of file: PNG at level 5, JPEG at quality 90,
-// WebP at quality 90 through the simple encoder the codec entry uses, and BMP beside one
-// fwrite of the finished file's bytes. Both sides write into one scratch folder.
+// at the same settings into the same kind of file: PNG at level 5 with and without alpha,
+// JPEG at quality 90, WebP at quality 90 through the simple encoder the codec entry uses
+// and lossless through that encoder's lossless counterpart, and BMP beside one fwrite of
+// the finished file's bytes. Both sides write into one scratch folder.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -25,10 +26,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t k_w = 1280, k_h = 720;
 
-// attr points into px, so px must not be resized once the scene is built.
+// attr and opaque point into px, so px must not be resized once the scene is built.
 struct Scene {
     Bytes px;
     ObjAttr attr{};
+    ObjAttr opaque{};    // the same pixels, marked as having no alpha
     std::string folder;  // native
     std::string root;    // its engine name
 };
@@ -64,8 +66,12 @@
         sc.root = plat_root_set('t', sc.folder);
         codec_bind_png();
         app_load_webp_dll();
-        // Moving the vector keeps its buffer, so the pixel pointers in attr stay valid in the
-        // returned scene.
+        // A second record over the same buffer. Only has_alpha differs, so the two PNG cases
+        // start from the same colours.
+        sc.opaque = sc.attr;
+        sc.opaque.has_alpha = 0;
+        // Moving the vector keeps its buffer, so the pixel pointers in attr and opaque stay valid
+        // in the returned scene.
         return sc;
     }();
     return s;
@@ -76,18 +82,20 @@
 std::string ours(const char* name) { return scene().root + "\\" + name; }
 std::string theirs(const char* name) { return scene().folder + "/" + name; }
 
-void BM_OurPng(benchmark::State& state) {
-    const std::string path = ours("ours.png");
+// Our PNG writer on one of the scene's records; its has_alpha picks the kind of file.
+void our_png(benchmark::State& state, const ObjAttr& image, const char* name) {
+    const std::string path = ours(name);
     // A failed write marks the run as an error. The reporter passes over such runs, so no ratio is
     // printed from them.
     for (auto _ : state)
-        if (SavePNG(&scene().attr, path.c_str(), 5) != 0) state.SkipWithError("write failed");
-}
-BENCHMARK(BM_OurPng)->Unit(benchmark::kMillisecond);
-
-void BM_LibPng(benchmark::State& state) {
+        if (SavePNG(&image, path.c_str(), 5) != 0) state.SkipWithError("write failed");
+}
+
+// libpng on the same pixels, stored with or without their alpha.
+void lib_png(benchmark::State& state, bool alpha, const char* name) {
     const Scene& s = scene();
-    const std::string path = theirs("libpng.png");
+    const std::string path = theirs(name);
+    const int colour = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     for (auto _ : state) {
         // Opening and closing the file are inside the loop, because our writer's call covers them
         // too.
@@ -96,19 +104,33 @@
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
         png_set_compression_level(png, 5);
-        png_set_IHDR(png, info, k_w, k_h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, k_w, k_h, 8, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // The scene's pixels are in B, G, R, A order and PNG stores R, G, B, A. The swap must be
         // set before the first row is written.
         png_set_bgr(png);
+        // Without alpha the file has three channels, but the rows handed over still have four
+        // bytes a pixel. On writing, this makes libpng drop the last of the four.
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int32_t y = 0; y < k_h; ++y) png_write_row(png, s.px.data() + size_t(y) * k_w * 4);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
     }
 }
+
+void BM_OurPng(benchmark::State& state) { our_png(state, scene().attr, "ours.png"); }
+BENCHMARK(BM_OurPng)->Unit(benchmark::kMillisecond);
+
+void BM_LibPng(benchmark::State& state) { lib_png(state, true, "libpng.png"); }
 BENCHMARK(BM_LibPng)->Unit(benchmark::kMillisecond);
+
+void BM_OurPngOpaque(benchmark::State& state) { our_png(state, scene().opaque, "ours-opaque.png"); }
+BENCHMARK(BM_OurPngOpaque)->Unit(benchmark::kMillisecond);
+
+void BM_LibPngOpaque(benchmark::State& state) { lib_png(state, false, "libpng-opaque.png"); }
+BENCHMARK(BM_LibPngOpaque)->Unit(benchmark::kMillisecond);
 
 void BM_OurJpeg(benchmark::State& state) {
     const std::string path = ours("ours.jpg");
@@ -159,28 +181,59 @@
 }
 BENCHMARK(BM_LibJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_OurWebp(benchmark::State& state) {
-    const std::string path = ours("ours.webp");
-    for (auto _ : state)
-        if (SaveWEBP(&scene().attr, path.c_str(), 90) != 0) state.SkipWithError("write failed");
-}
-BENCHMARK(BM_OurWebp)->Unit(benchmark::kMillisecond);
-
-void BM_LibWebp(benchmark::State& state) {
+// Our WebP writer at a quality, or lossless for IMGSAVE_WEBP_LOSSLESS.
+void our_webp(benchmark::State& state, int quality, const char* name) {
+    const std::string path = ours(name);
+    const std::string native = theirs(name);
+    // SaveWEBP also returns 0 after an encoding failure, and then writes no file. With the file of
+    // an earlier call out of the way, its absence after the loop shows that failure.
+    std::remove(native.c_str());
+    for (auto _ : state) {
+        if (SaveWEBP(&scene().attr, path.c_str(), quality) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    FILE* f = std::fopen(native.c_str(), "rb");
+    if (f)
+        std::fclose(f);
+    else
+        state.SkipWithError("no file written");
+}
+
+// libwebp's simple encoders on the same pixels: quality 90, or lossless.
+void lib_webp(benchmark::State& state, bool lossless, const char* name) {
     const Scene& s = scene();
-    const std::string path = theirs("libwebp.webp");
+    const std::string path = theirs(name);
     for (auto _ : state) {
         uint8_t* out = nullptr;
         // Encodes the whole picture in memory. The library allocates out, which is why WebPFree
         // releases it after the write.
-        const size_t n = WebPEncodeBGRA(s.px.data(), k_w, k_h, k_w * 4, 90.0f, &out);
+        const size_t n = lossless ? WebPEncodeLosslessBGRA(s.px.data(), k_w, k_h, k_w * 4, &out)
+                                  : WebPEncodeBGRA(s.px.data(), k_w, k_h, k_w * 4, 90.0f, &out);
+        // A failed encoding gives no bytes and leaves out null, so there is nothing to release.
+        if (n == 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(out, 1, n, f);
         std::fclose(f);
         WebPFree(out);
     }
 }
+
+void BM_OurWebp(benchmark::State& state) { our_webp(state, 90, "ours.webp"); }
+BENCHMARK(BM_OurWebp)->Unit(benchmark::kMillisecond);
+
+void BM_LibWebp(benchmark::State& state) { lib_webp(state, false, "libwebp.webp"); }
 BENCHMARK(BM_LibWebp)->Unit(benchmark::kMillisecond);
+
+void BM_OurWebpLossless(benchmark::State& state) { our_webp(state, IMGSAVE_WEBP_LOSSLESS, "ours-lossless.webp"); }
+BENCHMARK(BM_OurWebpLossless)->Unit(benchmark::kMillisecond);
+
+void BM_LibWebpLossless(benchmark::State& state) { lib_webp(state, true, "libwebp-lossless.webp"); }
+BENCHMARK(BM_LibWebpLossless)->Unit(benchmark::kMillisecond);
 
 void BM_OurBmp(benchmark::State& state) {
     const std::string path = ours("ours.bmp");
@@ -223,8 +276,10 @@
         std::printf("%-40s %.2f  (goal <= %.2f)\n", what, times[ours] / times[theirs], goal);
     };
     ratio("BM_OurPng", "BM_LibPng", "SavePNG / libpng level 5", 1.05);
+    ratio("BM_OurPngOpaque", "BM_LibPngOpaque", "SavePNG / libpng level 5, no alpha", 1.05);
     ratio("BM_OurJpeg", "BM_LibJpeg", "imgsave_jpeg / libjpeg quality 90", 1.05);
     ratio("BM_OurWebp", "BM_LibWebp", "SaveWEBP / libwebp quality 90", 1.05);
+    ratio("BM_OurWebpLossless", "BM_LibWebpLossless", "SaveWEBP / libwebp lossless", 1.05);
     // The goal is looser than the 1.05 of the encoders, since the other side only writes bytes
     // that are already finished.
     ratio("BM_OurBmp", "BM_Fwrite", "imgsave_bmp / fwrite of its bytes", 1.5);
@@ -242,7 +297,8 @@
     const Scene& s = scene();
     // rmdir removes only an empty folder, so any new file a benchmark writes there must join this
     // list. Names that were never written simply fail to be removed.
-    for (const char* f : {"ours.png", "libpng.png", "ours.jpg", "libjpeg.jpg", "ours.webp", "libwebp.webp", "ours.bmp",
+    for (const char* f : {"ours.png", "libpng.png", "ours-opaque.png", "libpng-opaque.png", "ours.jpg", "libjpeg.jpg",
+                          "ours.webp", "libwebp.webp", "ours-lossless.webp", "libwebp-lossless.webp", "ours.bmp",
                           "ref.bmp", "fwrite.bmp"})
         std::remove(theirs(f).c_str());
     ::rmdir(s.folder.c_str());
